When a column of a list view is narrower than its contents, the text is cut off and the user has no quick way to read the rest. Resting the mouse on the cell shows nothing, so the column has to be dragged wider. Column titles have the same problem.

Please show the full text in a tooltip when the mouse rests on a cell whose text does not fit its column, and likewise for a column title that is too narrow. The tooltip must show the text exactly as stored, including characters such as < and &. Cells whose text fits should get no new tooltip.

The list view draws its cells through GridDelegate and receives its mouse events through ListViewWidget. Neither class does anything when the mouse rests on a cell. GridDelegate leaves help events to QStyledItemDelegate, which shows only what an item stores under Qt::ToolTipRole. The rows most likely store nothing there, so a cut text stays cut until the user drags the column wider. This matters in practice, because TradeRecordWindow gives its columns widths from a fixed table, and record texts can easily be longer than such a width.

One way to solve this is to set a tooltip on each item whenever its text is written. I reject that for two reasons. The tooltip would also appear on cells that are perfectly readable, and each place that writes or moves a text would have to keep a second copy in step. Whether a text fits also depends on the column's current width, which the user can change at any time. The decision therefore belongs at the moment the tooltip is requested.

For cells, Qt already has the right hook. The view calls the delegate's helpEvent with an option whose rect is the cell, so I override it in GridDelegate next to sizeHint. The width from sizeHint is what the style wants for the icon, the text and the margins together, and our own override raises only the height. If that width is larger than option.rect.width(), the text does not fit and I show it. In every other case I call the inherited helpEvent, which keeps today's behaviour for cells that fit and for WhatsThis events.

Take a cell whose contents need 140 pixels in a column 80 pixels wide. Today the hover ends in the inherited helpEvent, which finds no tooltip text and shows nothing. With the override, 140 is greater than 80, so the whole text appears. If the user then widens the column to 150, the same hover compares 140 with 150 and goes to the inherited code again. A width of exactly 140 also counts as fitting, because the comparison is strict.

The header needs a different route, because it is a view of its own and does not use our delegate for its titles. ListViewWidget already filters the events of its viewport, so I install the same filter on header()->viewport() and handle QEvent::ToolTip there. The existing double-click branch tests for viewport(), so header events cannot trigger it. When no title needs a tooltip, the event continues to QTreeWidget::eventFilter as it does now.

Columns can be reordered, and TradeInfoPage switches header dragging on. The position under the mouse must therefore go through logicalIndexAt, and the title must be read for that logical column. The rectangle comes from sectionViewportPosition, so it follows the column to its present place. A mouse position beyond the last column gives -1 and leads to an empty title, which returns false without showing anything.

To decide whether a title is cut, I compare sectionSizeHint with sectionSize. I could measure the string with the font metrics instead, but then I would have to guess the header's margins. The hint is probably a little generous, since Qt tends to reserve some spare width for a title, so a title that only just fits may still get a tooltip. That is harmless, while missing a cut title would defeat the purpose.

The text itself needs some care. QToolTip treats a string that looks like markup as rich text, so a cell holding "<b>10</b>" would appear as a bold 10 without its tags. Escaping alone is not enough, because a string without tags is shown as plain text and "A & B" would then read "A &amp; B". I therefore escape the text and always wrap it in one paragraph, so that QToolTip consistently takes the rich text path. The pre-wrap setting keeps repeated spaces and line breaks, and it still lets a long text wrap. Cells and titles share this step in one small function.

I pass the viewport and the cell's rectangle to showText, because the rectangle is in viewport coordinates. Qt then hides the tooltip once the mouse leaves that cell, and the neighbouring cell gets its own decision. Empty texts are skipped, so a cell that holds only a picture wider than its column gets no empty box. If some item does carry its own tooltip, a cut cell will now show the cell text instead. I do not expect any such item, but it should be checked.

A test can send a QHelpEvent to the viewport over a long text in a narrow column and check that QToolTip::text() contains it. It should then widen the column and expect no tooltip for the same cell. Further cases are a text with < and & in it, a long title over a narrow column, and that title again after its column has been moved. A double click on a row should still reach its callback, because the two event types share one filter.

@@ -4,7 +4,8 @@
  * OnReflectedMessage then records the row in m_nSelection and runs the callback. m_nNotifiedRow
  * holds the row last seen by the signal handler and filters repeats. Both are plain row numbers,
  * so code that inserts or removes rows has to move them along, under a CProgramChange that
- * silences the signals.
+ * silences the signals. A cell text or column title too wide for its column is shown whole in a
+ * tooltip while the mouse rests on it.
  */
 #include "ui/WindowsUI_ListView.h"
 
@@ -19,9 +20,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QItemSelectionModel>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -35,7 +38,17 @@
     return static_cast<QTreeWidget*>(widget);
 }
 
-// Draws the cell borders when grid lines are on.
+// Shows the whole text of a cell or title; cell is its rectangle in the viewport's coordinates.
+void ShowCutText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& cell) {
+    // QToolTip takes text that looks like markup for rich text. Escaped and always wrapped in a
+    // paragraph, the text appears as it is stored, with its spaces and line breaks.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, cell);
+}
+
+// Draws the cell borders when grid lines are on, and shows a cell's text in a tooltip when the
+// column is too narrow for it.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(CWindowsUI_ListView* owner, QObject* parent)
@@ -63,16 +76,31 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Compared at each request, because the user can change the column's width.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                ShowCutText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     CWindowsUI_ListView* m_pOwner;
 };
 
 // In a scrolling view the mouse events go to the viewport, so the filter is installed there rather
-// than on the tree.
+// than on the tree. The header is a view of its own, and its viewport is filtered for the tooltips
+// of the column titles.
 class ListViewWidget : public QTreeWidget {
 public:
     ListViewWidget(CWindowsUI_ListView* owner, QWidget* parent) : QTreeWidget(parent), m_pOwner(owner) {
         viewport()->installEventFilter(this);
+        header()->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -83,10 +111,29 @@
             m_pOwner->OnDoubleClick()) {
             return true;
         }
+        if (watched == header()->viewport() && event->type() == QEvent::ToolTip &&
+            ShowTitleTip(static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
         return QTreeWidget::eventFilter(watched, event);
     }
 
 private:
+    // Answers whether a tooltip was shown. Columns can be dragged, so the title is that of the
+    // logical column under the mouse, and the rectangle is where that column stands now.
+    bool ShowTitleTip(const QHelpEvent* event) {
+        const int column = header()->logicalIndexAt(event->pos());
+        const QString title = column >= 0 ? headerItem()->text(column) : QString();
+        // The size hint is the width the header wants for the whole title.
+        if (title.isEmpty() || header()->sectionSizeHint(column) <= header()->sectionSize(column)) {
+            return false;
+        }
+        const QRect cell(header()->sectionViewportPosition(column), 0, header()->sectionSize(column),
+                         header()->viewport()->height());
+        ShowCutText(event, title, header()->viewport(), cell);
+        return true;
+    }
+
     CWindowsUI_ListView* m_pOwner;
 };
 
